When the recorded system sound is not an unbroken tone, the failure text tells little. It gives the discontinuities' times in whole milliseconds, silently stops after twelve, and reports the worst residual without saying where it occurred. A failed run should show the exact sample, the recorded values around it and the size of the break, and say how many breaks are left out. What passes or fails must not change.

The loop predicts each sample from the two before it and keeps two results: `worst`, the largest absolute residual, and `jumps`, the sample numbers where the residual exceeds 16. The message for `jumps` converts each number to whole milliseconds and drops everything else. The recording runs in real time, so a failure may not come back on the next run, and the text of the failed run is probably all there is to work from. A millisecond covers many samples, and the text does not tell a barely visible step from a large one.

Two cases are worse than imprecise. If `worst` is 9, no residual passes 16, so `jumps` stays empty and its check succeeds, yet `EXPECT_LT(worst, 4.0)` fails and prints 9 with no position at all. If there are 15 jumps, the text says 15 discontinuities but gives 12 times, and the reader has to count them to notice that the list is cut. With the new lines the first case names the sample of the worst residual and prints the values around it, and the second ends with "and 3 more".

I want the same description of a position in both messages, so it goes into a small helper, `SamplesAround`, which gives the time, the sample number and the values from three before to two after. For sample 26460 at a rate of 22050, today's text is "1200 ms". The new text keeps that time, adds the sample number and lists the six values. Those values let a reader judge whether a sample was repeated, skipped or replaced by silence. I prefer this to having the test name the cause itself, because a guess from a few samples could mislead. Writing the whole sound to a file would also work, but it leaves something to collect and clean up, while the few values fit in the failure text.

A jump shows in two residuals, and the present code rightly counts it once. The first of the two is not always the larger, so a jump now keeps its first sample number together with the largest residual of its group. The grouping condition itself stays: a residual more than two samples after the jump's first sample starts a new jump. The sign of the residual is kept, since it shows the direction of the step. Near either end of the sound the helper must not read outside the vector, so its loop starts at 0 for small `n` and stops at `sound.size()`.

The limits 16 and 4.0 stay as they are, and `worst` still ends as the maximum of the absolute residuals, so both checks decide as before. The messages are built from data the loop already reads, and the helper runs only for a recorded jump or a failed check. No separate test is needed for the text. It is worth checking by hand once, by dropping one sample from `sound` before the loop and reading the output.

@@ -129,6 +129,16 @@
     bool m_restore = false;
 };
 
+// Sample n of a sound for a failure's message: its time, its number and the
+// recorded values from three before it to two after it.
+std::string SamplesAround(const std::vector<std::int16_t>& sound, std::size_t n)
+{
+    std::string text = std::to_string(n * 1000 / kRate) + " ms, sample " + std::to_string(n) + " among";
+    for (std::size_t i = n > 3 ? n - 3 : 0; i <= n + 2 && i < sound.size(); ++i)
+        text += " " + std::to_string(sound[i]);
+    return text;
+}
+
 class RealTimeSound : public EngineTest {
 protected:
     bool ManualClock() const override { return false; }
@@ -162,19 +172,35 @@
         ASSERT_GT(sound.size(), std::size_t{kRate});
 
         const double twoCos = 2 * std::cos(2 * M_PI * kSystemHz / kRate);
-        std::vector<std::size_t> jumps;
+        struct Jump {
+            std::size_t at;    // the first sample off the sine
+            double residual;   // the largest of the jump's residuals
+        };
+        std::vector<Jump> jumps;
         double worst = 0;
+        std::size_t worstAt = 0;
         for (std::size_t n = 2; n < sound.size(); ++n) {
             const double residual = sound[n] - twoCos * sound[n - 1] + sound[n - 2];
-            worst = std::max(worst, std::abs(residual));
-            if (std::abs(residual) > 16 && (jumps.empty() || n - jumps.back() > 2))
-                jumps.push_back(n);   // a jump shows in two residuals: counted once
+            if (std::abs(residual) > worst) {
+                worst = std::abs(residual);
+                worstAt = n;
+            }
+            if (std::abs(residual) <= 16)
+                continue;
+            if (jumps.empty() || n - jumps.back().at > 2)
+                jumps.push_back({n, residual});   // a jump shows in two residuals: counted once
+            else if (std::abs(residual) > std::abs(jumps.back().residual))
+                jumps.back().residual = residual;
         }
         std::string where;
         for (std::size_t i = 0; i < jumps.size() && i < 12; ++i)
-            where += " " + std::to_string(jumps[i] * 1000 / kRate) + " ms";
+            where += "\n  " + SamplesAround(sound, jumps[i].at) + ", residual " +
+                     std::to_string(std::lround(jumps[i].residual));
+        if (jumps.size() > 12)
+            where += "\n  and " + std::to_string(jumps.size() - 12) + " more";
         EXPECT_TRUE(jumps.empty()) << jumps.size() << " discontinuities, at" << where;
-        EXPECT_LT(worst, 4.0) << "a clean sine leaves only its rounding";
+        EXPECT_LT(worst, 4.0) << "a clean sine leaves only its rounding; the worst residual is at "
+                              << SamplesAround(sound, worstAt);
         double hz = 0, db = 0;
         Measure(sound, kRate, hz, db);
         EXPECT_NEAR(hz, kSystemHz, 1.0);
